Photos and covers in the AVIF and HEIC formats are answered by the asset route as video/mp4, because they share MP4's "ftyp" container. The page may not sniff, so it is told that a picture is a video. Label files whose brands mark them as AVIF, HEIC or generic HEIF with the matching image type. M4A and M4B audio and ordinary MP4 video must keep their present types.

The "ftyp" branch of sniff_content_type knows only two outcomes. When bytes 4 to 7 of a head of at least 12 bytes read "ftyp", it compares the four bytes at offset 8 with "M4A " and "M4B " and returns audio/mp4 for those. Every other brand becomes video/mp4. AVIF and HEIC pictures use the same container, so they land in that default. The route serves covers and book images as well as media, and the page may not sniff, so a wrong label probably costs the user the picture.

The first brand, the major one, often settles the matter: "avif" and "avis" mean image/avif, while "heic" and "heix" mean image/heic. It is not always enough, though. A writer may put the generic "mif1" or "msf1" there and name the actual coding only among the compatible brands, which start at offset 16 after the four-byte minor version. I therefore read that list, but only when the major brand is one of those two generic ones. Searching the head for "avif", in the way the neighbouring branch searches for "webm", would be shorter, but it could relabel a real video that merely contains those letters. With my approach, a file whose major brand is "isom" stays video/mp4 whatever its compatible brands say.

The list ends where the box ends, and the box's size is the big-endian number in its first four bytes. I cut the head to that size before looping, so bytes of the next box are never read as brands. If the size is larger than the head, substr clamps it, and the loop condition at + 4 <= head.size() leaves out a brand that is cut off. A size too small to hold any compatible brand gives no iterations. In that case, and when the list names neither coding, the answer is image/heif, which is still true of a file with a generic image brand. If both codings are listed, the first one wins.

Take a head that starts with size 28, then "ftyp", then "avif". Today it fails both audio comparisons and comes out as video/mp4; with the new code the major brand gives image/avif at once. Now take a box of size 24 with major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Today that is video/mp4 too. With the new code, the loop finds nothing for "mif1" at offset 16, then matches "heic" at offset 20 and returns image/heic.

Tests should pin both of those heads, a "mif1" box that names neither coding, and one where "avif" appears only after the end of the box; the last two must give image/heif. An "isom" head that lists "avif" as compatible should stay video/mp4, and "M4A " and "M4B " should stay audio/mp4. The test literals contain NUL bytes, so they need an explicit length.

@@ -206,6 +206,33 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The type of a picture whose "ftyp" box names this brand; empty for any other brand.
+std::string_view image_brand_type(std::string_view brand) {
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  return {};
+}
+
+// For a head of at least 12 bytes that starts with an "ftyp" box: its size in four bytes, "ftyp",
+// the major brand, a four-byte minor version, then the compatible brands up to the box's end.
+std::string iso_media_type(std::string_view head) {
+  std::string_view major = head.substr(8, 4);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  std::string_view type = image_brand_type(major);
+  if (!type.empty()) return std::string(type);
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two say only "a picture" or "a run of pictures"; the coding stands among the compatible
+  // brands. Bytes past the box belong to the next one and are not brands.
+  size_t box_size = 0;
+  for (char c : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  head = head.substr(0, box_size);
+  for (size_t at = 16; at + 4 <= head.size(); at += 4) {
+    type = image_brand_type(head.substr(at, 4));
+    if (!type.empty()) return std::string(type);
+  }
+  return "image/heif";
+}
 
 // A byte order mark and leading white space are skipped. After an XML declaration, comment or
 // doctype, "<svg" must also appear somewhere in the head, since other XML files can start the same
@@ -337,8 +364,8 @@
     if (head.substr(8, 4) == "WEBP") return "image/webp";
     if (head.substr(8, 4) == "WAVE") return "audio/wav";
   }
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp")
-    return head.substr(8, 4) == "M4A " || head.substr(8, 4) == "M4B " ? "audio/mp4" : "video/mp4";
+  // MP4 audio and video share this container with AVIF and HEIC pictures; the brands tell.
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") return iso_media_type(head);
   // Both formats start with these four bytes, so only the word "webm" in the head tells them
   // apart.
   if (starts_with(head, "\x1A\x45\xDF\xA3"))
